The shot A and shot B charge-release tests each spell out the same drill: reset, press, check the tap shot, hold, clear the shot list, release, then check the gauge and the screen flash. Only the button and the tap shot's kind differ, so any change to how a release is exercised has to be made twice, and the explanations sit in one copy only. State the shared drill once, for both buttons. Keep each case row and check, with the held frame count still in the drill's failure messages. These two tests may be reported under their own suite name.

Both loops walk a table of `Release` rows and do the same work for each row. They call `resetForNewGame()`, press a button, run one frame, expect one tap shot, run `c.framesHeld - 1` more frames, empty `g_shotList`, release the button and run one more frame. They then compare `g_gauge` with `800 - c.cost` and `g_screenFlash` with `c.flash`. The shot A loop does this with `Key::Z` and tap kind 0, and the shot B loop with `Key::X` and tap kind 1. Nothing else in the sequence differs.

The cost of this copy lies in how exact the sequence is. The press frame counts as a held frame, which is why the hold runs `c.framesHeld - 1` frames and not `c.framesHeld`. The list has to be emptied after the hold but before the release, or the later counts would include shots spawned while the button was down. The shot A loop explains both points in comments, while the shot B loop has the same calls with no explanation. Someone who adjusts one loop can easily leave the other slightly different, and the two tables would then stop measuring the same thing.

I want one function that takes the button, the tap kind and the row, and does everything up to and including the two checks that both loops share. The parts that really differ stay in the tests. Shot A counts pellets of kind 4 and looks at `g_buttonHeld[0]`, and shot B works out which charged kinds should be present. Each loop then shows only what is specific to its button.

The function needs `key`, `frame`, `frames` and `countShots`, which are protected members of the `PlayerTest` fixture, so a free function beside `Release` cannot call them. A small fixture derived from `PlayerTest` in the same anonymous namespace can, and it inherits the set-up and tear-down unchanged. I call it `ShotReleaseTest` and the shared function `expectRelease`. A lambda inside a test body would also have access, but it could not be shared between two tests, which is the whole point here.

Another option is a single test that loops over both buttons and both tables. I reject it because the checks after the release have little in common, so the body would need a branch on the button. It would also merge two test names that each say what is being verified. Moving the function into the shared fixture would work too, but it depends on `Release`, which is local to these charge tables, so it belongs next to that struct.

The full-charge row for shot A, `{90, 10, -1, 100, true}`, shows that the behaviour is preserved. Today the loop presses Z, expects one shot of kind 0, runs 89 more frames, empties the list, releases, and expects 10 shots of kind 4, a gauge of 700 and a flash. With the shared function, `expectRelease(Key::Z, 0, c)` performs the same press, the same 89 frames and the same release. It checks the gauge against 700 and the flash against true, and then the loop checks the 10 pellets. The only difference is that the pellet check now runs after the gauge and flash checks. That cannot change a result, because none of these checks modifies state and a failing `EXPECT` does not stop the test.

For shot B, the row `{89, 0, 5, 50, false}` goes the same way. The press is checked for one shot of kind 1, 88 further frames complete the hold, and after the release the gauge must be 750 with no flash. The function returns with the list holding only what survives from the release frame, so the existing check of the charged kind sees exactly the shots it sees today. That is a condition the callers rely on, so the comment on the function has to state it.

The shortest hold deserves a look. With `framesHeld` equal to 1 the function calls `frames(0)`, which runs nothing, so the button is released on the frame right after the press, just as the present loops would do it. Nothing in the function assumes a charge was reached, so it serves rows with and without a charged attack alike.

Failure messages need some care because the shared checks now report a line inside the function instead of a line in the test. The test name still says which button was under test, and I keep `<< c.framesHeld` on each check in the function, so a failing row can be identified as before. I leave the `g_buttonHeld[0]` check in the shot A loop, because generalising it to shot B would be a new expectation and not a removal of duplication.

The one visible side effect is the suite name, since googletest takes it from the fixture class. These two tests will be listed under `ShotReleaseTest` instead of `PlayerTest`, so a filter that selects them by the old suite name stops matching. It still has to be checked that no build script filters on that name and that no other test source already uses `ShotReleaseTest`. No new test is needed, because the two tables already pin down the behaviour, and both should pass with the same rows and expectations.

@@ -16,9 +16,34 @@
     bool flash;
 };
 
+// The hold and release that the tests of both shot buttons go through.
+class ShotReleaseTest : public PlayerTest {
+protected:
+    // Resets the game, holds the button for c.framesHeld frames and releases it. Checks the tap
+    // shot on the press frame, then the gauge and the flash after the release frame. The shot
+    // list is left with only what the release spawned, for the caller to count.
+    void expectRelease(Key button, int tapKind, const Release& c)
+    {
+        resetForNewGame();
+        // The press frame fires one tap shot of the button's own kind whatever the hold length.
+        key(button, true);
+        frame();
+        EXPECT_EQ(countShots(tapKind), 1) << c.framesHeld;
+        // The press frame plus framesHeld - 1 more makes framesHeld held frames in all.
+        frames(c.framesHeld - 1);
+        // The shots spawned while holding are removed so that the counts after the release see
+        // only what the release spawned.
+        emptyList(&g_shotList);
+        key(button, false);
+        frame();
+        EXPECT_FLOAT_EQ(g_gauge, 800 - c.cost) << c.framesHeld;
+        EXPECT_EQ(g_screenFlash, c.flash) << c.framesHeld;
+    }
+};
+
 }  // namespace
 
-TEST_F(PlayerTest, ShotAReleaseFiresPelletsByChargeLevel)
+TEST_F(ShotReleaseTest, ShotAReleaseFiresPelletsByChargeLevel)
 {
     // The levels begin at 27, 54 and 90 held frames: 3 pellets for 10 gauge, 6 for 40, then 10 for
     // 100 with a screen flash. Below 27 the release fires nothing. Past 90 nothing changes, as the
@@ -30,27 +55,14 @@
         {90, 10, -1, 100, true}, {300, 10, -1, 100, true},
     };
     for (const Release& c : cases) {
-        resetForNewGame();
-        // The press frame fires one tap shot of kind 0 whatever the hold length.
-        key(Key::Z, true);
-        frame();
-        EXPECT_EQ(countShots(0), 1) << c.framesHeld;
-        // The press frame plus framesHeld - 1 more makes framesHeld held frames in all.
-        frames(c.framesHeld - 1);
-        // The shots spawned while holding are removed so that the counts after the release see
-        // only what the release spawned.
-        emptyList(&g_shotList);
-        key(Key::Z, false);
-        frame();
+        expectRelease(Key::Z, 0, c);
         EXPECT_EQ(countShots(4), c.pellets) << c.framesHeld;
-        EXPECT_FLOAT_EQ(g_gauge, 800 - c.cost) << c.framesHeld;
-        EXPECT_EQ(g_screenFlash, c.flash) << c.framesHeld;
         // Releasing always returns the hold counter to zero.
         EXPECT_EQ(g_buttonHeld[0], 0);
     }
 }
 
-TEST_F(PlayerTest, ShotBReleaseFiresItsChargedShotByLevel)
+TEST_F(ShotReleaseTest, ShotBReleaseFiresItsChargedShotByLevel)
 {
     // Shot B's kinds rise with level: kind 2 for 20 gauge, then kind 5 for 50, then kinds 7 to 10
     // for 100 with a flash.
@@ -59,16 +71,7 @@
         {89, 0, 5, 50, false}, {90, 0, 7, 100, true},
     };
     for (const Release& c : cases) {
-        resetForNewGame();
-        key(Key::X, true);
-        frame();
-        EXPECT_EQ(countShots(1), 1) << c.framesHeld;
-        frames(c.framesHeld - 1);
-        emptyList(&g_shotList);
-        key(Key::X, false);
-        frame();
-        EXPECT_FLOAT_EQ(g_gauge, 800 - c.cost) << c.framesHeld;
-        EXPECT_EQ(g_screenFlash, c.flash) << c.framesHeld;
+        expectRelease(Key::X, 1, c);
         // A full shot B spawns four shots at once, one each of kinds 7, 8, 9 and 10.
         if (c.chargedKind == 7) {
             for (int kind = 7; kind <= 10; ++kind)
